Menu item properties can only hold values that already have a D-Bus form. A QImage set as an item's icon, or a QKeySequence set as its shortcut, has no D-Bus signature, so the message carrying that item fails to marshal. Code that builds menus therefore has to know the dbusmenu encodings itself. Menu items and menu layouts should accept both Qt types as property values and send them as dbusmenu defines them: PNG bytes for an image, and lists of modifier and key names for a shortcut. Other property values should go out unchanged.

The two menu structures, MenuItemProperties and MenuLayoutItem, carry their properties as a QVariantMap, and both write operators stream that map straight into the QDBusArgument. QtDBus wraps each map value in a variant and looks up a D-Bus signature for the type inside. Strings, booleans, integers and byte arrays have one. QImage and QKeySequence do not, because QtDBus has no built-in form for them and registerTypes gives them none.

The consequence is worse than a missing icon. When QtDBus meets a value without a signature, it marks the whole argument as failed, so the message is not sent at all. One item with a QKeySequence under "shortcut" is enough to lose the complete layout it belongs to. The type system gives no warning, since a QVariantMap accepts any value at compile time.

These two types are also the natural ones to put there. The dbusmenu protocol defines "icon-data" as PNG bytes and "shortcut" as an array of key presses, each of which is an array of strings. A Qt program holds the same information as a QImage and a QKeySequence. Whoever fills the map must therefore encode both by hand today, and that knowledge belongs beside the other wire conversions, where toIconPixmap already does the same job for tray icons.

I want the conversion to happen while writing, in one helper that both operators use. The alternative is a public conversion function that menu code calls before it fills the map. That would enlarge the interface, and it would still fail at run time whenever a caller forgets the call. Converting inside the operators means that a map with the Qt types in it simply works, and existing callers need no change.

Another option is to register QImage and QKeySequence with QtDBus through their own stream operators. I reject it because such a registration is global to the process: it would fix a D-Bus form for two general Qt types, although the encoding is only right for dbusmenu. QImage makes this plain, since the tray icon protocol wants raw big-endian ARGB words while the menu protocol wants PNG. Keeping the rule in the menu operators avoids that conflict.

The helper, toWireProperties, chooses by the type of the value and not by the property name. Neither type has any other meaning in this map, so checking for "icon-data" or "shortcut" as well would add a way to fail without preventing a mistake. It starts from a copy of the map and replaces only the entries that hold one of the two types. Because QVariantMap is implicitly shared, a map without such entries is never duplicated, and its values are written exactly as before.

For an image, toPngBytes saves into a QBuffer with the "PNG" format. A 16×16 QImage under "icon-data" makes marshalling fail under the present lines, whereas under the new lines the host receives a byte array containing a PNG of that size. If saving fails, the helper returns an empty array and not whatever was written so far, because a truncated PNG is of no use to a host.

A null image takes the same path, because QImage::save returns false for it. The property is then sent as an empty byte array and is not dropped. That matters for updates: a property that is absent from an update says nothing about the icon, while an empty value says that there is none. An empty QKeySequence behaves alike and gives an empty outer array, since the loop in toShortcut has no key press to visit.

For a shortcut, each key press becomes one QStringList with the modifier names first and the key last. The modifier names are "Control", "Alt", "Shift" and "Super", so Qt's Meta modifier has to be renamed. Take QKeySequence(Qt::CTRL | Qt::Key_Q): the present lines cannot marshal it, and the new lines send one key press that holds "Control" and "Q". A sequence such as Ctrl+K, Ctrl+S gives two lists, the first with "Control" and "K" and the second with "Control" and "S".

Building the names from the QKeyCombination is safer than splitting the text of the sequence at each plus sign. The text of Ctrl and the plus key is "Ctrl++", and a plain split of it yields empty strings in place of the key. With the combination I test the modifier flags directly and ask QKeySequence only for the name of the bare key. The keypad modifier has no name in the protocol, so it is left out and the key itself remains.

The plus and minus keys still need care on the receiving side. A host that joins the names with plus signs would confuse a bare "+" with its own separator, so I send "plus" and "minus", which are the X11 names of those keys. Ctrl and the plus key therefore goes out as "Control" and "plus". Other keys keep Qt's portable names, for instance "F5" or "Del". Whether common hosts understand every one of those abbreviated names still has to be checked.

The shortcut needs one more thing. QList<QStringList> is itself unknown to QtDBus until it is registered, so without that step the converted value would fail just as the QKeySequence does. The registration belongs in registerTypes, next to the menu types that depend on it. StatusNotifierItem.cpp already calls that function, so nothing new has to be called. If other code registers the same list type as well, the repetition is harmless, because the signature and the operators are the same.

Reading stays as it is, which means that the conversion goes one way. A receiver gets a QByteArray for the icon, and for the shortcut a QDBusArgument that it can unpack into a list of string lists. Turning those back into Qt types would change what current readers of the map receive, and a byte array alone does not prove that it holds an image. The comment at the top speaks of round trips between the paired operators, so it should now state this exception.

Tests should send a MenuLayoutItem over a real connection, with a QImage and a QKeySequence on a nested child, because children pass through the same operator again. The bytes should decode to the original pixels, and the shortcut should unpack to the expected names. MenuItemProperties deserves the same check, as it has its own operator. Further cases are a two-press sequence, the plus key, a null image that arrives as an empty array, and a map of plain strings and booleans that arrives with the same values.

@@ -2,15 +2,105 @@
  * Converts between QImage and the wire pixmap form, and tells QtDBus how to marshal and demarshal
  * each wire struct. Each pair of << and >> operators writes and reads the fields in the same order
  * inside one structure, so both halves must change together or a round trip misreads fields.
+ * Menu properties are the one exception to the round trip: a QImage goes out as PNG bytes and a
+ * QKeySequence as a dbusmenu shortcut, and reading returns those wire forms, not the Qt types.
  * registerTypes must run before any of these types crosses the bus, since QtDBus finds the
  * operators through the registered metatypes.
  */
 #include "platform/linux/StatusNotifierTypes.h"
 
+#include <QBuffer>
 #include <QDBusMetaType>
+#include <QKeySequence>
+#include <QStringList>
 #include <QtEndian>
 
 namespace voltmere::sni {
+
+namespace {
+
+// The image as PNG bytes, the form dbusmenu defines for "icon-data". A null image gives an empty
+// array, which tells the host that the item has no icon.
+QByteArray toPngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        // A failed save may leave part of a PNG behind, which no host could use.
+        return {};
+    }
+    return bytes;
+}
+
+// The name of a key without its modifiers. Plus and minus go out under their X11 names, since a
+// bare "+" would look like the separator to a host that joins the names with '+'.
+QString toKeyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// One key press of a shortcut: the names of its modifiers, then the key. The keypad modifier has
+// no name in the protocol and is left out.
+QStringList toKeyPress(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    QStringList press;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        press.append(QStringLiteral("Control"));
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        press.append(QStringLiteral("Alt"));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        press.append(QStringLiteral("Shift"));
+    }
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        // Qt's Meta is the key that dbusmenu calls Super.
+        press.append(QStringLiteral("Super"));
+    }
+    press.append(toKeyName(combination.key()));
+    return press;
+}
+
+// The sequence as dbusmenu defines "shortcut", aas: one list per key press, so Ctrl+K, Ctrl+S
+// gives two lists and an empty sequence gives none.
+QList<QStringList> toShortcut(const QKeySequence &sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        presses.append(toKeyPress(sequence[uint(i)]));
+    }
+    return presses;
+}
+
+// Replaces the Qt types that QtDBus cannot marshal by their dbusmenu forms. Every other value is
+// kept, and a map without such types stays shared with the caller's.
+QVariantMap toWireProperties(const QVariantMap &properties)
+{
+    QVariantMap wire = properties;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        switch (it.value().typeId()) {
+        case QMetaType::QImage:
+            wire.insert(it.key(), toPngBytes(it.value().value<QImage>()));
+            break;
+        case QMetaType::QKeySequence:
+            wire.insert(it.key(), QVariant::fromValue(toShortcut(it.value().value<QKeySequence>())));
+            break;
+        default:
+            break;
+        }
+    }
+    return wire;
+}
+
+} // namespace
 
 IconPixmap toIconPixmap(const QImage &image)
 {
@@ -62,6 +152,8 @@
     qDBusRegisterMetaType<MenuLayoutItem>();
     qDBusRegisterMetaType<MenuEvent>();
     qDBusRegisterMetaType<MenuEventList>();
+    // The form of a "shortcut" property, which QtDBus does not know by itself.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const IconPixmap &pixmap)
@@ -99,7 +191,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuItemProperties &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toWireProperties(item.properties);
     argument.endStructure();
     return argument;
 }
@@ -115,7 +207,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const MenuLayoutItem &item)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    argument << item.id << toWireProperties(item.properties);
     // Naming the element type lets an item with no children still marshal as an empty av array.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
     for (const MenuLayoutItem &child : item.children) {
